The floating text tests say too little about what a player sees. Where a pool grows or a pooled text is used again, they count objects but never read the labels, so a label that keeps its previous words would pass. The on-screen style is also expected at x 500 and y 500, so a text placed with its two coordinates swapped would pass as well. The tests should check the words showing when two notices overlap and after a pooled text is used again, and should expect a start position whose x and y differ.

These tests are about texts that a player reads, but the pool test only looks at bookkeeping. After "+6" it checks that the pool of style 1 holds two objects and that something is showing. After DisableAll and "+7" it checks that the pool still holds two objects. None of those checks looks at a label, so the words could be wrong in both situations.

The on-screen test does read a label: it compares the text with "Not enough coins!". That is the first message the pooled object gets, though, so no earlier words could have been left behind. The risky moment is reuse. If a reused object kept its old words, the player would read "+5" when the game meant "+7", and the present pool checks would still pass because the object count stays at two.

The second weakness is in the chosen numbers. The on-screen style sits at fractions 0.5 and 0.25, and the comment above the test works this out as 0.5 * 1000 and 0.25 * 2000, both 500. If the two finished coordinates were exchanged, the start position would still be (500, 500) and both checks would pass. With a yAxis of 0.75, the expected place becomes (500, 1500). The same mistake then gives (1500, 500) and fails on both coordinates.

I change the fraction rather than the screen size, because it is a single value in the style that exists for this purpose, and the arithmetic remains easy to follow. The product 0.75 * 2000 is exactly 1500, so the float comparison needs no tolerance. The offset of 30 in each direction stays in the style, so the test still shows that the offset is left out of the start position.

For the words, I want one small fixture helper that takes a style index and returns the words of the texts now showing in that pool. It goes through the pool's components, skips those whose object is switched off, and reads the label of the rest. Reading component[0] and component[1] directly would be shorter, but it would tie the test to which free copy the manager picks, and that is not something a player notices. The helper sorts its result for the same reason: with "+5" and "+6" both up, the expected list is the same whichever object holds which message.

In the pool test, the helper should return "+5" and "+6" while both notices are up, and nothing for style 0, since no text of that style was asked for. After DisableAll the pool should show no words, and after the next call just "+7". If a reused label kept its old words, the list would contain "+5" or "+6" instead, and the failure output would print that text, which is more useful than a wrong count.

The on-screen test is a good place to cover another way an object becomes free, which is running out of time. Once 1.3 s have passed and the object is off, I start "Well done!" with the same style. The pool should still hold one object, its label should read the new message alone, and the start position should again be (500, 1500). This pins down that an expired text is replaced completely, in the same place, without the pool growing.

The helper leaves inactive objects alone before it touches their text member, because a pooled copy that has never been started may not have its label looked up yet. That is probably harmless, but the check does not need to depend on it. The existing checks stay, apart from the expected y value, which follows the new fraction together with the comment that explains it. Sorting needs the algorithm header, and I include the string and vector headers too, since the fixture now uses both types by name.

@@ -7,6 +7,10 @@
  * directly and move time on by stepping the world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -52,7 +56,7 @@
         screen.textTypeName = "Notice";
         screen.onScreen = true;
         screen.xAxis = 0.5f;
-        screen.yAxis = 0.25f;
+        screen.yAxis = 0.75f;
         // Not zero on purpose: the on-screen test shows that this offset is left out of the start
         // position.
         screen.offset = {30, 30};
@@ -71,6 +75,22 @@
         world_.Step(0.02f);  // Start builds the pools
     }
 
+    using Words = std::vector<std::string>;
+
+    // What a player can read of one style right now. Sorted, because which pooled object carries which
+    // message is the manager's own business.
+    Words ShownWords(size_t style) const {
+        Words words;
+        for (const auto& pooled : manager->objectPool[style].component) {
+            FloatingTextComponent* c = pooled.Get();
+            // A free object may still hold the words of its last text, but nobody sees them.
+            if (!c || !c->GetGameObject()->IsActiveSelf()) continue;
+            words.push_back(c->text->GetText());
+        }
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
     engine::World world_;
     GameObject* templ = nullptr;
     ScriptableTextTypeList* list = nullptr;
@@ -90,21 +110,26 @@
     manager->InitializeScriptableText(1, Vec3(0.f), "+6");
     EXPECT_EQ(manager->objectPool[1].gameObject.size(), 2u);
     EXPECT_TRUE(manager->isShowingAnything());
+    // Both messages can be read at once, and the other style shows none of them.
+    EXPECT_EQ(ShownWords(1), (Words{"+5", "+6"}));
+    EXPECT_EQ(ShownWords(0), Words{});
     manager->DisableAll();
     EXPECT_FALSE(manager->isShowingAnything());
+    EXPECT_EQ(ShownWords(1), Words{});
     manager->InitializeScriptableText(1, Vec3(0.f), "+7");
     EXPECT_EQ(manager->objectPool[1].gameObject.size(), 2u);  // reused
+    EXPECT_EQ(ShownWords(1), Words{"+7"});  // and nothing left of the old words
     EXPECT_EQ(FloatingText::instance.Get(), manager);
 }
 
 // The style gives its place as fractions of the screen, so the point (7, 7, 7) plays no part: x is
-// 0.5 * 1000 and y is 0.25 * 2000, both 500.
+// 0.5 * 1000 = 500 and y is 0.75 * 2000 = 1500. The two differ so that swapped coordinates would show.
 TEST_F(FloatingTextTest, OnScreenStyleIgnoresThePositionAndEnds) {
     manager->InitializeScriptableText(1, Vec3(7, 7, 7), "Not enough coins!");
     FloatingTextComponent* c = manager->objectPool[1].component[0].Get();
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->startPosition.x, 500.f);
-    EXPECT_FLOAT_EQ(c->startPosition.y, 500.f);
+    EXPECT_FLOAT_EQ(c->startPosition.y, 1500.f);
     EXPECT_FLOAT_EQ(c->animDuration, 1.f);
     EXPECT_EQ(c->text->GetText(), "Not enough coins!");
     world_.Step(0.1f);
@@ -113,6 +138,13 @@
     world_.RunFor(1.2f, 0.1f);
     EXPECT_FALSE(c->GetGameObject()->IsActiveSelf());
     EXPECT_FALSE(manager->isShowingAnything());
+
+    // The ended text's object serves the next message: new words, same place, no second object.
+    manager->InitializeScriptableText(1, Vec3(7, 7, 7), "Well done!");
+    EXPECT_EQ(manager->objectPool[1].gameObject.size(), 1u);
+    EXPECT_EQ(ShownWords(1), Words{"Well done!"});
+    EXPECT_FLOAT_EQ(c->startPosition.x, 500.f);
+    EXPECT_FLOAT_EQ(c->startPosition.y, 1500.f);
 }
 
 // The duration is the later end of the two movement curves, here 1.2 from y against 0.6 from x.
